The horizontal pager loses its place when its view changes width, for example when a window is resized. The content gets its new length, but it stays at the old offset, and the pages already made keep the positions and widths they had. The pager then shows a different page from the one the player was on, with items overlapping or leaving gaps. After a change of width it should still show the same part of the same page, with pages in their right places and items that filled a page filling it again, reused ones included. A view that temporarily has no width should not make the pager forget its place.

Everything in this pager is measured in page lengths, and a page is as long as the view is wide. `Measure` reads that width, hands it to `_pages` and `_snap`, and sets the content's length from it. It does not move anything that was placed with the previous width. Two kinds of positions depend on that width: the content's x, which is the negated scroll offset, and the x of each item, which `CreatePage` sets once from `_snap.OffsetOf(index)`.

Take five pages in a view 400 wide, resting on page 2. The content's x is -800 and the item for page 2 sits at x = 800. If the view becomes 800 wide, `Measure` now makes the content 4000 long and leaves its x at -800. With the new length, offset 800 is the start of page 1, so the pager's own arithmetic says page 1 while the item for page 2 is still at 800. A page made after that is placed by the new length, so old and new items can overlap.

Shrinking is just as bad. Going from 400 to 200 leaves the offset at 800 while the content is only 1000 long, and 800 is now the start of page 4. The listener for the nearest page would probably hear of a page the player never scrolled to, and a screen that moves its category focus with that event would follow it.

The right place for the fix is `Measure` itself. The scroll area runs it through `BeforeUpdate` before checking its bounds, so correcting the offset there means the scroll area never sees the new content length combined with the old offset. If I corrected it later in the frame, the spring could already have started pulling the content towards an edge.

The new `Measure` remembers the previous length in `before`. When the length is unchanged it returns after the same assignments as today, so an ordinary frame costs a few extra comparisons. When it differs, the pages in `_shown` are placed again from `_snap.OffsetOf`, which answers with the new length because `SetPages` has already run. The placing of an item moves into a small helper, `PlaceItem`, shared with `CreatePage`, so that there is one rule for anchors, pivot and position.

The offset is then scaled by the ratio of the lengths. For the first example that is 800 / 400 * 800 = 1600, so the content's x becomes -1600 and page 2's item also stands at 1600. In the shrinking case the offset becomes 400, again the start of page 2. Scaling, rather than rounding to the nearest page, also keeps a position between pages: an offset of 799, which a jump to page 2 with a nudge of -1 gives, becomes 1598, and the pager can settle from there as usual.

I considered calling `JumpTo` with the nearest page instead. It is the shorter solution, but it cancels a running glide and stops the scroll movement, and it throws away the part of a page already scrolled. A resize should not interrupt any of that. The snap keeps its target as a page index, so a glide in progress can carry on towards the same page at its new offset.

The way the offset is written matters during a drag. Assigning `AnchoredPosition.x` directly would leave the drag's starting point in the old units, and the next move of the finger would probably pull the content back. `ScrollRect::SetContentPosition` exists for this situation: the drag carries on from the new position and the move does not count towards the fling's velocity. I pass the content's present y unchanged, since only the horizontal axis is concerned.

The widths of the items need care too. The list sets both horizontal anchors of an item to 0, so its width is simply `SizeDelta.x` and cannot stretch with the view. Asking the factory for each page again would let it choose a width, but it would also rebuild pages whose data has not changed, and a factory that only takes an item from its template would still return one of the old width. So the list resizes items itself, but only those that were as wide as the old page. An item 100 wide in a page of 400 was made that way on purpose and stays at 100.

Items waiting for reuse would be easy to miss, because they are not in `_shown`. The pool keeps them under the list's content while they are inactive, so `FitItems` walks the content's children and reaches shown and idle items alike. Without that, a page recycled at 400 could come back 400 wide in a view of 800. The comparison allows a difference below half a unit, since a template may have rounded the view's width, and a match is set to the exact new length.

A width of zero needs its own rule. Today a view that goes from 400 to 0 gives a content of length 0 and pages that all start at 0. Scaling through that would turn the offset into 0 and lose the page for good. `PageLength` therefore keeps the last usable length while the view has no width, and the change from 400 to the eventual 800 is then handled as one resize. If there has never been a usable width, the value passes through as it does now; when a real width arrives, shown pages are placed properly, but there is no old length to divide by, so the offset is left alone.

`Measure` also runs when the pager is initialised or told to jump. For a jump, the scaled offset is simply overwritten by the requested one, and because the length is already up to date the target is computed in the new units. The scaling can be off by a float rounding error, which is far below the 0.1 units at which a glide counts as finished, so I see no need for extra correction.

Tests should pin down the 400 to 800 case from page 2: content x at -1600, `ShownItem(2)` at 1600 and 800 wide, and no report of a new nearest page. Further cases are the nudge of -1, a narrower item that keeps its width, an idle item that is reused after the resize, a resize in the middle of a drag, and the sequence 400, 0, 800 ending on page 2. Jumping to a page at a constant width should give the same positions as before.

@@ -3,13 +3,50 @@
  * offset is the content's negated x. Each Update measures the view, lets _snap correct the offset
  * and then has _window create or recycle pages through the callbacks. Init must come first, as
  * Update and Refill do nothing without a factory.
+ *
+ * A page is as long as the view is wide. When that width changes, Measure carries the pager over to
+ * the new length: the offset is scaled so that the view shows the same part of the same page, the
+ * shown pages move to their new places, and items that filled a page fill it again.
  */
 #include "platform/ui/RecyclingList.h"
+
+#include <cmath>
 
 #include "platform/Assert.h"
 #include "platform/ui/Node.h"
 
 namespace hp::ui {
+
+namespace {
+
+// Widths closer than this count as equal, since a template may have rounded the view's width.
+constexpr float kSameWidth = 0.5f;
+
+// The page length for a view `viewWidth` wide. A view without any width, such as a collapsed panel,
+// keeps the last length, so that the pager still knows its place when the width returns.
+float PageLength(float viewWidth, float lastLength) {
+    return viewWidth <= 0 && lastLength > 0 ? lastLength : viewWidth;
+}
+
+// Puts the left edge of a page's item `start` units from the content's left edge.
+void PlaceItem(Node& item, float start) {
+    item.AnchorMin.x = 0;
+    item.AnchorMax.x = 0;
+    item.Pivot.x = 0;
+    item.AnchoredPosition.x = start;
+}
+
+// Makes the items that filled a page of length `before` fill one of length `length`. The pool keeps
+// its idle items under the content too, so a page reused later has the new width as well. An item of
+// any other width was made so on purpose and keeps it.
+void FitItems(Node& content, float before, float length) {
+    for (int i = 0; i < content.ChildCount(); ++i) {
+        Node& item = content.Child(i);
+        if (std::abs(item.SizeDelta.x - before) < kSameWidth) item.SizeDelta.x = length;
+    }
+}
+
+}  // namespace
 
 std::optional<detail::ItemSpan> RecyclingList::Pages::Span(int index) const {
     const float start = static_cast<float>(index) * length;
@@ -30,7 +67,8 @@
     content.SizeDelta = {};
     _content = content.Handle();
     _scroll->SetContent(content);
-    // The content's length follows the view's width before the scroll area checks its bounds.
+    // The content's length and offset follow the view's width before the scroll area checks its
+    // bounds; a new length with the old offset could look like a content pulled past its edge.
     _scroll->BeforeUpdate = [this] { Measure(); };
 }
 
@@ -58,14 +96,28 @@
     Refill();
 }
 
-// Passes the page count and the view's width to the layout, the snap and the content: 3 pages in a
-// view 400 wide make a content 1200 long.
+// Passes the page count and the page length to the layout, the snap and the content: 3 pages in a
+// view 400 wide make a content 1200 long. After a change of length it also moves what was placed by
+// the old one: resting on page 2, a view that grows from 400 to 800 goes from offset 800 to 1600.
 void RecyclingList::Measure() {
-    const float length = GetNode().Size().x;
+    const float before = _pages.length;
+    const float length = PageLength(GetNode().Size().x, before);
     _pages.count = _window.ItemCount();
     _pages.length = length;
     _snap.SetPages(_pages.count, length);
     Content().SizeDelta = {static_cast<float>(_pages.count) * length, 0};
+    if (length == before) return;
+
+    for (const auto& [index, handle] : _shown) {
+        if (Node* item = handle.Get()) PlaceItem(*item, _snap.OffsetOf(index));
+    }
+    // Without an earlier length there is no place to keep and no width to compare with.
+    if (before <= 0) return;
+    FitItems(Content(), before, length);
+    // Set through the scroll area, so that a drag carries on from the new position and the move
+    // does not count as speed of the finger.
+    const float offset = Offset() / before * length;
+    _scroll->SetContentPosition({-offset, Content().AnchoredPosition.y});
 }
 
 void RecyclingList::JumpTo(int index, float offset) {
@@ -98,10 +150,7 @@
     if (_shown.count(index)) RecyclePage(index);
     Node* item = _factory(*this, index);
     if (!item) return false;
-    item->AnchorMin.x = 0;
-    item->AnchorMax.x = 0;
-    item->Pivot.x = 0;
-    item->AnchoredPosition.x = _snap.OffsetOf(index);
+    PlaceItem(*item, _snap.OffsetOf(index));
     _shown[index] = item->Handle();
     return true;
 }
